In the tills benchmark, a till that hangs or crashes after the common start is handled badly. Each hung till gets its own full wait, so a round with several can drag on for many minutes, and nothing says which till fell or why. A round should end within one overall bound, name each such till with its reason, and count as failed.

Once the start file is created, `Rodada` walks over `caixas` and calls `waitForFinished((cPrazoSegundos + 60) * 1000)` on each process, ignoring what it returns. That allowance is meant for a round, but it restarts for every till. The results are then read whatever state the processes are in, so a till that is still running has its file read while it may still be writing to it. A till that crashed looks like one that ended well, apart from any sales it is short of.

The verdict has the same gap. Once a round has run, `CaixasServidor` itself adds to `b.Falhas` only when `r.Soma.Vendas < r.Esperadas`. A till that books its last sale and then crashes or hangs leaves those two numbers equal, so the round passes.

`relogio` already starts just before the start file is created, so I can give each wait whatever remains of a single allowance, with zero as the floor. The floor matters because a negative argument makes `waitForFinished` wait without limit. A zero wait still takes in a process that has already ended, so a till that finished while an earlier one was being waited for is not mistaken for a hung one. After that I go through the tills once. One that is still running is killed and waited for briefly, and one whose `exitStatus()` is `CrashExit` is reported as it is. Both add to a count in `TRodada`, and that count also fails the round. I leave ordinary non-zero exit codes alone, since a till may use them for failures that it has already written to its results file. Throwing an exception would be simpler, but it would discard the figures of the tills that did finish, and those are still worth printing beside the failure. For the reason I reuse `PorQueNaoPronto`, whose comment has to say that it now serves this case too. I call it after the kill, so that it describes a process that has ended. `segundos` is taken before any kill, so the cleanup does not enter the rate.

Take `cPrazoSegundos` as 150 and eight tills that all hang. Today each wait lasts 210 seconds, so the round takes 1680 seconds, or 28 minutes, before any figure appears. With the shared allowance the first wait uses up the 210 seconds and the other seven return at once. All eight are then killed and named. Now take two tills that book every expected sale, where the second crashes on its way out. Today the sales match and `b.Falhas` stays as it was. With the count, `Interrompidas` is 1, the second till is named with its reason, and `b.Falhas` goes up by one.

A round where every till ends by itself within the allowance prints what it prints today. A check should pin down three cases: a till that sleeps past the allowance, a till killed by a signal after its last sale, and a clean round that adds no failure. A round that is both short of sales and has a fallen till should still count one failure, because both conditions share the same `if`.

@@ -51,6 +51,7 @@
     double VendasPorSegundo = 0;
     TResultadoCaixa Soma;
     int Esperadas = 0;
+    int Interrompidas = 0; // tills that crashed, or were killed at the round's bound
 };
 
 bool Pronto(const QString &arquivo) {
@@ -58,8 +59,8 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("PRONTO\n");
 }
 
-// Why a till is not ready: its own failure lines (as its results file has them), else what became of its
-// process.
+// Why a till is not ready, or did not end by itself after the start: its own failure lines (as its results
+// file has them), then what became of its process.
 QString PorQueNaoPronto(const QString &arquivo, const QProcess &p) {
     QStringList falhas;
     QFile f(arquivo);
@@ -134,11 +135,29 @@
     QElapsedTimer relogio;
     relogio.start();
     QFile(largada).open(QIODevice::WriteOnly);
+    // One bound for the whole round, counted from the start: a wait gets what the ones before it left (never
+    // a negative time, which would wait without end).
+    const qint64 prazo = (cPrazoSegundos + 60) * 1000;
     for (auto &p : caixas)
-        p->waitForFinished((cPrazoSegundos + 60) * 1000);
+        p->waitForFinished(int(std::max<qint64>(prazo - relogio.elapsed(), 0)));
     const double segundos = double(relogio.elapsed()) / 1000;
     TRodada r;
     r.Esperadas = n * cVendasPorCaixa;
+    // A till still running is killed before its results are read; it and one that crashed are printed with
+    // their own failures.
+    for (int i = 0; i < n; ++i) {
+        QProcess &p = *caixas[size_t(i)];
+        const bool parada = p.state() != QProcess::NotRunning;
+        if (!parada && p.exitStatus() == QProcess::NormalExit) continue;
+        if (parada) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        ++r.Interrompidas;
+        std::printf("  till %d of %d %s: %s\n", i + 1, n,
+                    parada ? "still running at the bound, killed" : "crashed",
+                    qPrintable(PorQueNaoPronto(resultados[i], p)));
+    }
     for (const QString &f : resultados) {
         const TResultadoCaixa c = Le(f);
         r.Soma.Vendas += c.Vendas;
@@ -180,7 +199,7 @@
         std::printf("  %-52s %10.1f statements, %.1f commits per sale; %d steps failed, %d boxes\n",
                     qPrintable(nome + QStringLiteral(": a closing asks")), r.Soma.Comandos / vendas,
                     r.Soma.Commits / vendas, r.Soma.Falhas, r.Soma.Caixas);
-        if (r.Soma.Vendas < r.Esperadas) ++b.Falhas;
+        if (r.Soma.Vendas < r.Esperadas || r.Interrompidas > 0) ++b.Falhas;
     }
     b.Conexao->Open();
 }
